The back-off test for silent candidates checks only half of the schedule. It notices asks that come too soon or go on past the lifetime. It would still pass if the waits grew beyond candidateRetryLimit, or if a candidate were given up long before candidateLifetime. It also opens a route with a single endpoint, so the schedule is unchecked for a candidate that shares its route with others. The test should fail in the first two cases and hold each of several silent candidates to the schedule, without failing merely because the machine is busy.

The back-off test reads the initiation timestamps that a silent socket collects and compares neighbouring ones. Its checks are a count between five and nine, a lower bound on each wait, and an upper bound on the time from the first ask to the last. All the spacing checks point the same way: they catch a core that asks too much. A core that asks too little is caught only by the minimum of five asks, and that is a weak net.

The first fault that slips through is a retry limit that is not applied. With handshakeRetry at 20 ms and candidateRetryLimit at 160 ms, the waits should be 20, 40, 80, 160, 160 ms and so on. Without the limit they go on to 320 and 640 ms, so the asks fall at 0, 20, 60, 140, 300 and 620 ms. That is six asks, which lies between five and nine. The last wait of 320 ms is above the required 120 ms, and 620 ms from first to last is below the permitted 1080 ms. Every present check passes.

The second fault is giving up early. If the core dropped the candidate after 400 ms instead of the configured 1000 ms, it would still ask at 0, 20, 60, 140 and 300 ms. Five asks satisfy the minimum, the waits are right, and the span of 300 ms is well under the upper bound. The test name says the candidate is given up in the end, but nothing requires it to be kept until then.

The missing upper bound is understandable, because the obvious form of it is flaky. The core acts only when the test polls it, so a machine that stalls for 200 ms produces a turn that is 200 ms late through no fault of the transport. A fixed tolerance would either fail on a loaded machine or be so wide that it catches nothing. The existing comment says as much: a busy machine can make turns late, never early.

What makes an upper bound safe is that the test can measure its own delay. Each pass of pumpUntil polls the node and then evaluates the condition, which calls drain. If Silent remembers the longest time between two drains, that time bounds how long the core can have gone without being polled. I therefore allow lateness as a multiple of what was observed, so the tolerance grows with the load and stays small on a quiet machine.

The multiple needs some care. A turn falls due after one poll has found it not yet due, and the next poll takes it. The first of these polls comes after the drain two passes back, and the initiation is stamped before the current drain, so the two moments lie less than two passes apart. For the early give-up check, the first stamp may also trail the clock reading that starts the lifetime, and one more pass covers that. Three times the longest pass is enough for both checks, so a single lag value serves them.

For this to hold, every pass must drain. Today the test pumps until the lifetime plus one retry limit, then calls pumpFor for three more retry limits and drains once at the end. Measured by drains, that last stretch would look like one pass of about 480 ms, and the lag would become far too generous. I fold both stretches into one pumpUntil that ends after the lifetime plus four retry limits. The observed time stays about the same, roughly 1640 ms, and the 5000 ms ceiling still leaves ample room.

The upper bound on a wait is then the expected interval, plus half of it, plus the lag. In the example without a limit, the sixth ask comes 320 ms after the fifth, while the bound is 240 ms plus the lag. With passes of about a millisecond the lag is about 3 ms, so the check fails as it should. A correct wait of 160 ms passes comfortably. On a machine that stalls badly the check may miss the fault, but it does not report one that is not there, and I prefer that trade in a timing test.

The check against early give-up works from the last ask. The turn after it would come at most one retry limit later, and it was refused because the lifetime had run out. So the last ask cannot be much earlier than the lifetime minus one retry limit. I subtract another half retry limit as slack, which gives 760 ms, and add the lag to the measured span. On schedule the span is 940 ms and passes. The candidate dropped after 400 ms has a span of 300 ms and fails, where today it passes.

The third gap concerns which candidate was asked. Silent keeps one made vector for all its sockets, which is only meaningful with one endpoint in the route. With several, asks made in the same turn would sit side by side and the differences would mean nothing. I keep the timestamps by socket instead, and leave arrivals as one list, because its total is still what the comparison with the number of initiations needs.

The test then opens a route with three silent endpoints and checks each of them. Nine asks each makes at most 27 datagrams, below the unproven burst of 48, so the budget does not interfere with the schedule. Many more endpoints would run into that budget and mix two mechanisms in one test. The candidates should all be asked in the same turns, since they arrive in the same route. I infer that from how the settings describe the schedule, and the per-candidate checks do not depend on it.

I considered handling the cases as separate tests with their own settings, but each would spend more than a second waiting for a lifetime to pass, and they would share nearly all their setup. Moving the spacing and lifetime checks into expectBackOff keeps one run and applies the same rules to each socket. A SCOPED_TRACE names the candidate, so a failure in the second or third one is not mistaken for the first.

No present check is weakened. The lower bound keeps its quarter tolerance, the counts of nine and five now apply to each candidate, and the limit on asks after the lifetime keeps its value. The guard around an empty list becomes an assertion in the helper, which fails with a clear message and avoids calling front and back on nothing. The comparison of initiations with arrivals moves behind the loop because it now needs the sum over the sockets.

The remaining assumption is that the initiation timestamp advances like the clock that measures the passes. The existing lower bound already depends on differences between these timestamps, so I add no new kind of dependency, and the half-interval slack absorbs small disagreements. What the test should pin down afterwards is the whole schedule: waits that double from handshakeRetry, stop growing at candidateRetryLimit, and continue until candidateLifetime has passed, for each silent address in the route.

@@ -1,7 +1,7 @@
 // What a peer's route can make a core send: the address ranges that never
-// become candidates, a silent candidate asked less and less often and then
-// given up, and a member that keeps publishing fresh endpoints held to the
-// unproven budget.
+// become candidates, silent candidates asked less and less often, down to the
+// retry limit's pace, and given up when their lifetime ends, and a member that
+// keeps publishing fresh endpoints held to the unproven budget.
 
 #include "tests/sdk/transport/TransportTestSupport.h"
 
@@ -75,14 +75,17 @@
     EXPECT_FALSE(usableCandidate(Endpoint{0x0a000001u, 0}, false));
 }
 
-// Datagrams that reached a set of silent sockets: when each was read, and
-// when its sender made it (an initiation's timestamp, the sender's own clock).
+// Datagrams that reached a set of silent sockets: when each was read, and for
+// each socket when the sender made its initiations (their timestamps, the
+// sender's own clock).
 struct Silent {
     std::vector<std::unique_ptr<RawSocket>> sockets;
     std::vector<TimePoint> arrivals;
-    std::vector<std::chrono::nanoseconds> made;
-
-    explicit Silent(std::size_t count) {
+    std::vector<std::vector<std::chrono::nanoseconds>> made; // by socket
+    TimePoint lastDrain = Clock::now();
+    std::chrono::nanoseconds longestPass{0}; // from one drain to the next
+
+    explicit Silent(std::size_t count) : made(count) {
         for (std::size_t i = 0; i < count; ++i)
             sockets.push_back(std::make_unique<RawSocket>());
     }
@@ -92,31 +95,69 @@
             out.push_back(sockets[i]->endpoint());
         return out;
     }
+    // How late a turn can come when each pass polls the core and then drains:
+    // the poll that found it not yet due and the stamp of its initiation are
+    // less than two passes apart; a third covers the moment between the core's
+    // reading of its clock and the first stamp.
+    std::chrono::nanoseconds lag() const { return 3 * longestPass; }
     void drain() {
-        for (auto& socket : sockets)
-            while (const auto datagram = socket->receive()) {
+        const TimePoint now = Clock::now();
+        longestPass = std::max<std::chrono::nanoseconds>(longestPass, now - lastDrain);
+        lastDrain = now;
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            while (const auto datagram = sockets[i]->receive()) {
                 arrivals.push_back(Clock::now());
                 if (const auto initiation = decodeInitiation(*datagram))
-                    made.emplace_back(initiation->timestamp);
+                    made[i].emplace_back(initiation->timestamp);
             }
     }
 };
 
-// The schedule is read from when the core made each initiation, not from when
-// the test got to read it, so a busy machine cannot make a turn look early;
-// it can only make turns late, and so fewer, never more.
+// One silent candidate's asks against its back-off. The schedule is read from
+// when the core made each initiation, not from when the test got to read it,
+// so a busy machine cannot make a turn look early; it can only make turns
+// late, by no more than lag, and so fewer, never more.
+void expectBackOff(const std::vector<std::chrono::nanoseconds>& made,
+                   const TransportSettings& settings, std::chrono::nanoseconds lag) {
+    ASSERT_FALSE(made.empty()) << "a silent candidate was never asked";
+    Milliseconds interval = settings.handshakeRetry;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        const auto waited = made[i] - made[i - 1];
+        // A turn never comes early. The core reads its clock for the turn a
+        // moment before it stamps the initiation, a moment a busy machine
+        // can stretch: a quarter of the wait covers that, and the fault of a
+        // wait that does not grow is twice as large.
+        EXPECT_GE(waited, interval - interval / 4) << "turn " << i;
+        // Nor later than the test's own passes explain, with half a wait to
+        // spare: a wait that grows past the retry limit is a whole one over.
+        EXPECT_LE(waited, interval + interval / 2 + lag) << "turn " << i;
+        interval = std::min(interval * 2, settings.candidateRetryLimit);
+    }
+    const auto asked = made.back() - made.front();
+    // Nothing after the lifetime: the last ask began before it ran out (its
+    // next turn would come a whole retry limit later).
+    EXPECT_LT(asked, settings.candidateLifetime + settings.candidateRetryLimit / 2)
+        << "a candidate past its lifetime was still asked";
+    // Nor given up before it: the turn that the lifetime refused was due at
+    // most a retry limit after the last ask; half a limit to spare.
+    EXPECT_GT(asked + lag, settings.candidateLifetime - 3 * settings.candidateRetryLimit / 2)
+        << "a candidate was given up before its lifetime ended";
+}
+
 TEST(CandidateBackOff, ASilentCandidateIsAskedLessOftenAndThenGivenUp) {
     auto settings = loopbackSettings();
     settings.handshakeRetry = 20ms;
     settings.candidateRetryLimit = 160ms;
     settings.candidateLifetime = 1000ms;
     auto node = makeNode(settings);
-    Silent silent(1);
+    // Few enough that the unproven budget covers every ask of every one.
+    constexpr std::size_t candidates = 3;
+    Silent silent(candidates);
     const auto peer = KeyPair::generate().publicKey;
     const TimePoint opened = Clock::now();
-    ASSERT_EQ(
-        node->transport->openPeer(peerIdOf(peer), formatRoute(Route{peer, silent.endpoints(0, 1)})),
-        TransportStatus::ok);
+    ASSERT_EQ(node->transport->openPeer(
+                  peerIdOf(peer), formatRoute(Route{peer, silent.endpoints(0, candidates)})),
+              TransportStatus::ok);
     // On time, asked at 0, 20, 60, 140, 300, 460, 620, 780 and 940 ms; at
     // 1100 ms it is past its lifetime. Late turns only take asks away.
     constexpr std::size_t onTime = 9;
@@ -124,32 +165,22 @@
         {node.get()},
         [&] {
             silent.drain();
+            // Every pass drains, those past the lifetime too: lag needs it.
             return Clock::now() - opened >
-                   settings.candidateLifetime + settings.candidateRetryLimit;
+                   settings.candidateLifetime + 4 * settings.candidateRetryLimit;
         },
         5000ms));
-    testsupport::pumpFor({node.get()}, 3 * settings.candidateRetryLimit);
-    silent.drain();
-    ASSERT_EQ(silent.made.size(), silent.arrivals.size()) << "every ask is an initiation";
-    EXPECT_LE(silent.made.size(), onTime) << "asked more often than the back-off allows";
-    // Five turns fit in the lifetime even at twice the waits.
-    EXPECT_GE(silent.made.size(), 5u) << "a silent candidate was hardly asked";
-    Milliseconds interval = settings.handshakeRetry;
-    for (std::size_t i = 1; i < silent.made.size(); ++i) {
-        // A turn never comes early. The core reads its clock for the turn a
-        // moment before it stamps the initiation, a moment a busy machine
-        // can stretch: a quarter of the wait covers that, and the fault of a
-        // wait that does not grow is twice as large.
-        EXPECT_GE(silent.made[i] - silent.made[i - 1], interval - interval / 4) << "turn " << i;
-        interval = std::min(interval * 2, settings.candidateRetryLimit);
-    }
-    // Nothing after the lifetime: the last ask began before it ran out (its
-    // next turn would come a whole retry limit later).
-    if (!silent.made.empty()) {
-        EXPECT_LT(silent.made.back() - silent.made.front(),
-                  settings.candidateLifetime + settings.candidateRetryLimit / 2)
-            << "a candidate past its lifetime was still asked";
-    }
+    std::size_t initiations = 0;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const auto& made = silent.made[i];
+        initiations += made.size();
+        EXPECT_LE(made.size(), onTime) << "asked more often than the back-off allows";
+        // Five turns fit in the lifetime even at twice the waits.
+        EXPECT_GE(made.size(), 5u) << "a silent candidate was hardly asked";
+        expectBackOff(made, settings, silent.lag());
+    }
+    ASSERT_EQ(initiations, silent.arrivals.size()) << "every ask is an initiation";
 }
 
 // A member that publishes fresh endpoints again and again (its own key, an
